Several MOCurrency tests can pass even when the behaviour they name is broken. A new currency is only made while en_US is current, so a hard-coded locale would pass. An unknown key reads as "not the default currency", just as a real false does. Other checks run where a wrong lookup, a wrong fallback to the default currency, or an in-use answer that ignores which currency is meant gives the expected result anyway. Tighten these tests so that such mistakes fail, keep the existing checks, and make a failed in-use case say which use it was.

What these tests share is not a wrong expectation but a setup too poor to tell right from wrong. Each one asserts something true, yet a plausible mistake in MOCurrency gives the same answer under the same conditions. I want to change the conditions so that the answers differ, and leave the existing assertions in place.

The new-currency test shows it most plainly. It expects locale() to be "en_US", the symbol "$" and the name "US Dollar", and the current locale at that point is en_US as well. If awakeFromInsert stored the constant "en_US", every one of these checks would pass. So I switch the current locale to de_DE, insert a second currency and expect "de_DE", "€" and "Euro" at an exchange rate of 1. With the constant in place, the present lines pass and the new ones fail on "en_US" against "de_DE".

In the same place I check that the first currency still says "en_US" after the switch, because a currency stores its locale rather than following the current one. Then I set the current locale back to en_US. The lines after it call setLocale and read symbol and name through key-value access, and they should run under the same current locale as before.

The formatter loop sets a rounding unit and then looks only at digits and preview. Two units with the same number of decimal places cannot be told apart that way: 0.05 and 0.01 both give two digits and the same preview text. A setter that dropped the second of them would go unnoticed. Reading rounding() back and comparing it with the value passed in closes that, and it also covers the case where the unit is cleared, since both sides are then an empty optional.

The symbol test makes a euro, looks up "€" and expects the same object and a count of 1. With a single currency in the context, code that returned the last stored currency, or the default one, might also satisfy it. I keep those two checks and then add a franc that is inserted last and made the default. Looking up "€" and "EUR" must still give the euro, and the count must be 2. The franc is inserted while de_DE is current, so it probably carries the euro sign as its own symbol too. That is useful, because the header says a symbol leads to the currency of its ISO code, not to whichever currency displays it.

The unknown-text test ends with a count of 0, which means no currency exists when the lookups run. If currencyForCode fell back to the default currency for text it does not recognise, that default would be null, and the comparison with nullptr would pass. I add a dollar as the default and ask again. For "XYZ" such a fallback gives null under the present lines and the dollar under the new ones, so the new check fails as it should, while correct code gives null both times and the count stays at 1.

The empty text does not belong in that second round. A null code is documented to answer the default currency, so with a default present an empty string is a different question from an unknown code. The round therefore holds just "XYZ", "Dollar" and "€€". I also assert that the dollar really is the default before the loop starts, because otherwise the round would prove as little as the first one.

The default-currency test has two soft spots. It converts valueForKey("isDefault") directly with toBool(), and KeyValueCoding answers null for a key it does not know, which toBool() turns into false. I keep the QVariant, require it to be valid and then require it to be false. The other spot is setIsDefault(false), which is called on the second currency while the first is the default. That cannot distinguish doing nothing from clearing the default when the receiver holds it. Calling it on the first currency as well does, and defaultLocale must still return the first.

I check defaultLocale there rather than first->isDefault(), because isDefault() makes the currency the default when there is none and would hide the very loss I am looking for. After the second currency is made the default through key-value access, I ask both sides: the second reads true through the key and the first no longer claims the role. By then a default exists, so asking is harmless.

The in-use test applies a use and expects isInUse() to be true and canDelete() to refuse. Nothing shows that the use caused it, or that it concerns this currency. An isInUse() that asked whether any item or payment has some currency would pass. I therefore check that the currency is not in use just before the use is applied, and I insert a second currency that stays unused. That one must still be deletable after the use, with the Error left null, while the used one is refused.

That loop also runs over bare std::function objects, so a failure does not say whether the item or the payment was responsible. Pairing each function with a name and passing the name to SCOPED_TRACE fixes this. The lambdas still capture currency by reference, which matters because each round replaces it after the rollback. The remaining risk is that a new MOItem or MOPayment picks a currency by itself, but setCurrency replaces it at once, so the unused currency should stay free in either case.

I considered a shared helper that sets up a default currency with a given code. Only two of the tests want one, and in both cases the three setup lines are easier to follow beside the lookup they guard. I also prefer extending the existing tests to adding parallel ones, since each new condition explains why the check before it was not enough. All the new expectations follow from what the MOCurrency, Error and key-value headers promise, so the program itself needs no change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(currency->exchange(), Decimal(1));
     EXPECT_EQ(currency->symbol(), QStringLiteral("$"));
     EXPECT_EQ(currency->name(), QStringLiteral("US Dollar"));
+    // The locale is the current one at insertion, not a constant: under de_DE a new currency is a
+    // euro, while the one made before keeps its own locale.
+    locale.set("de_DE");
+    auto *german = insert<MOCurrency>();
+    EXPECT_EQ(german->locale(), QStringLiteral("de_DE"));
+    EXPECT_EQ(german->exchange(), Decimal(1));
+    EXPECT_EQ(german->symbol(), QStringLiteral("€"));
+    EXPECT_EQ(german->name(), QStringLiteral("Euro"));
+    EXPECT_EQ(currency->locale(), QStringLiteral("en_US"));
+    locale.set("en_US");
     currency->setLocale(QStringLiteral("de_DE"));
     EXPECT_EQ(currency->valueForKey(QStringLiteral("symbol")).toString(), QStringLiteral("€"));
     EXPECT_EQ(currency->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Euro"));
@@ -74,7 +84,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rounding ? c.rounding : "none");
         // A null text in the table stands for clearing the rounding, passed as an empty optional.
-        currency->setRounding(c.rounding ? std::optional<Decimal>(dec(c.rounding)) : std::nullopt);
+        const std::optional<Decimal> rounding = c.rounding ? std::optional<Decimal>(dec(c.rounding)) : std::nullopt;
+        currency->setRounding(rounding);
+        // 0.05 and 0.01 give the same digits and preview, so only reading the unit back shows that
+        // it was taken.
+        EXPECT_EQ(currency->rounding(), rounding);
         // The formatter is made fresh on each call and owned by the caller, so it reflects the
         // rounding just set.
         const std::unique_ptr<DecimalFormatter> formatter = currency->numberFormatter();
@@ -164,6 +178,14 @@
     EXPECT_EQ(byCode->locale(), QStringLiteral("de_DE")) << "the current locale when it uses the currency";
     EXPECT_EQ(MOCurrency::currencyForCode(QStringLiteral("€"), *context, true), byCode);
     EXPECT_EQ(currencyCount(), 1);
+    // With the euro alone, a lookup answering the last or the default currency would pass too. The
+    // franc is both, and must not be taken for the euro.
+    auto *franc = insert<MOCurrency>();
+    franc->setCode(QStringLiteral("CHF"));
+    franc->setIsDefault(true);
+    EXPECT_EQ(MOCurrency::currencyForCode(QStringLiteral("€"), *context, true), byCode);
+    EXPECT_EQ(MOCurrency::currencyForCode(QStringLiteral("EUR"), *context, true), byCode);
+    EXPECT_EQ(currencyCount(), 2);
 }
 
 // With creation allowed, unknown codes, empty text, a currency name and a doubled symbol all give
@@ -175,6 +197,18 @@
         EXPECT_EQ(MOCurrency::currencyForCode(QString::fromUtf8(text), *context, true), nullptr);
     }
     EXPECT_EQ(currencyCount(), 0);
+    // Without any currency, a wrong fallback to the default one would be null as well, so the
+    // unknown texts are tried again beside a default currency. The empty text is left out, as an
+    // empty code asks for the default.
+    auto *dollar = insert<MOCurrency>();
+    dollar->setCode(QStringLiteral("USD"));
+    dollar->setIsDefault(true);
+    ASSERT_EQ(MOCurrency::defaultLocale(*context), dollar);
+    for (const char *text : { "XYZ", "Dollar", "€€" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MOCurrency::currencyForCode(QString::fromUtf8(text), *context, true), nullptr);
+    }
+    EXPECT_EQ(currencyCount(), 1);
 }
 
 // No currency is the default until one is asked; asking the first makes it the default, while the
@@ -186,11 +220,19 @@
     auto *second = insert<MOCurrency>();
     EXPECT_EQ(MOCurrency::defaultLocale(*context), nullptr);
     EXPECT_TRUE(first->isDefault());
-    EXPECT_FALSE(second->valueForKey(QStringLiteral("isDefault")).toBool());
+    // An unknown key answers null, which toBool() also reads as false, so the value must be there.
+    const QVariant secondIsDefault = second->valueForKey(QStringLiteral("isDefault"));
+    EXPECT_TRUE(secondIsDefault.isValid());
+    EXPECT_FALSE(secondIsDefault.toBool());
     second->setIsDefault(false);
+    EXPECT_EQ(MOCurrency::defaultLocale(*context), first);
+    // Setting false does nothing on the default currency itself either.
+    first->setIsDefault(false);
     EXPECT_EQ(MOCurrency::defaultLocale(*context), first);
     second->setValueForKey(true, QStringLiteral("isDefault"));
     EXPECT_EQ(MOCurrency::defaultLocale(*context), second);
+    EXPECT_TRUE(second->valueForKey(QStringLiteral("isDefault")).toBool());
+    EXPECT_FALSE(first->isDefault());
 }
 
 // A fresh currency may be deleted. Each use, by an item or by a payment, is tried on its own: the
@@ -200,12 +242,28 @@
 {
     auto *currency = insert<MOCurrency>();
     EXPECT_TRUE(currency->canDelete(nullptr));
-    for (const std::function<void()> &use : std::initializer_list<std::function<void()>> {
-             [&] { insert<MOItem>()->setCurrency(currency); }, [&] { insert<MOPayment>()->setCurrency(currency); } }) {
+    // What uses the currency, named for the trace, and how it comes to do so.
+    struct Use
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
+    const Use uses[] = {
+        { "item", [&] { insert<MOItem>()->setCurrency(currency); } },
+        { "payment", [&] { insert<MOPayment>()->setCurrency(currency); } },
+    };
+    for (const Use &use : uses) {
+        SCOPED_TRACE(use.name);
         context->rollback();
         currency = insert<MOCurrency>();
-        use();
+        auto *unused = insert<MOCurrency>();
+        EXPECT_FALSE(currency->isInUse());
+        use.apply();
         Error error;
+        // The use counts for its own currency; the other one may still be deleted.
+        EXPECT_FALSE(unused->isInUse());
+        EXPECT_TRUE(unused->canDelete(&error));
+        EXPECT_TRUE(error.isNull());
         EXPECT_TRUE(currency->isInUse());
         // Deletion is refused and the error carries the message shown to the user.
         EXPECT_FALSE(currency->canDelete(&error));
